In `fieldCollision::createCollisionTriangleList`, the code that fetches the strip's indices and vertex positions is hard to follow. Five loose variables start as null or zero and are filled in later inside nested conditions, and a lambda captures them. The loop over the strip also needs an extra length test so that an unsigned subtraction does not wrap. Please tidy this so that the index data and the position data each arrive as one value, and the loop bound is correct as written. The resulting triangles, their order, their winding and the rejected input must stay the same.

`createCollisionTriangleList` does two jobs in one body. It first digs the raw data out of the display list, and then it turns the strip into triangles. The first job takes up about twenty lines before the first triangle is considered, and it leaves behind `idx`, `n`, `vertices`, `vertexCount` and `record`, all of them mutable and all declared with an empty value that may or may not be replaced. To know what the loop can rely on, I have to read both `if` blocks and work out which combinations are possible.

The combinations do matter. `idx` is usable only when `n` is above zero, and `position` may be called only with an index below `vertexCount`. The second rule holds because `vertexCount` is forced to 0 when the buffer is null or the records are shorter than three floats. In that case `record` and possibly `vertices` still hold values, so the count alone keeps the lambda safe. This is correct, but nothing ties the pointer, the stride and the count together except a comment.

The loop bound has a similar problem. The condition is `n >= 3 && i <= n - 3`, where `n` is a `uint32_t`. The first half is there because `n - 3` wraps for short strips: with `n` equal to 2 it becomes 4294967295. Two lines of comment explain this, while the plain meaning, that an index and the two after it must exist, has to be inferred. Writing the bound as `i + 2 < strip.size()` states that meaning directly and subtracts nothing. Because `i` stays below the strip's length, the addition is nowhere near wrapping.

For the indices, `std::span<const uint16_t>` is the natural type, since a pointer with a count is exactly what it represents. The headers of this program already use C++20 features such as `requires`, so the type is available. A small function in the unnamed namespace, `stripIndices`, returns an empty span when the list or its index owner is null, when the count is not positive or when the data pointer is null. These are the same tests as today, turned into one early return.

The positions do not fit a span of vectors. They are the first three floats of records whose size is known only at run time, so an element type cannot describe the stride. Casting the buffer to a float pointer and stepping by hand would also give up the `std::memcpy`, which makes no assumption about the type of the stored bytes. I therefore use a small struct, `PositionView`, that holds the record pointer, the count and the stride, and whose `operator[]` does the same copy as the lambda. `stripPositions` fills it or returns an empty one, so a count above zero always comes with a valid pointer and a sufficient stride.

I considered returning early from `createCollisionTriangleList` itself when either source is missing. That would remove the nesting too, but the comment about one bad corner spoiling the extent of the grid suggests that the function goes on to compute that extent after the loop. This probably has to happen for an empty list as well, so an early return could leave old bounds in place. With empty views, control still passes through the loop to whatever follows it, as it does now.

Take the indices 0, 1, 2, 3, 4 over an array of 4 vertices with finite positions. Today `n` is 5 and `i` runs from 0 to 2. The first step keeps 0, 1, 2, the second swaps to 1, 3, 2 because `i` is odd, and the third is dropped because 4 is not below `vertexCount`. With the new bound, `i + 2 < 5` also lets `i` run from 0 to 2, the swap still depends on `i & 1`, and 4 is rejected against `positions.count`. Both forms give the same two triangles in the same order.

Now take the same indices over records of 8 bytes. Today `vertexCount` is 0, so every triangle that reaches the bounds check is skipped and `position` is never called. In the new form `stripPositions` returns an empty view because 8 is less than `3 * sizeof(float)`, its count is 0, and the same check skips the same triangles. A strip of two indices does not enter the loop in either form, because 0 + 2 is not less than 2.

Callers should notice nothing. The stage loader passes a scene database, and the collision test passes a null one, which leads to a null list here and so to two empty views. Both views only borrow memory. The vertex buffer stays valid until the array's next `setVertexNumber` or its end, and the views are locals that do not outlive this call, so the lifetime is the same as that of the present raw pointers.

Since this is meant to preserve behaviour, the tests worth having compare the triangle list itself. They should cover strips of 0, 2, 3 and 5 indices, a repeated index followed by a valid triangle so that the parity is checked, an index equal to the vertex count, and records too short for a position. The expected corners should be written out in order, because a mistake in the winding would not show up in a count alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "sceneframe/SceneDatabase.h"
@@ -48,6 +49,36 @@
     return a + ab * t;
 }
 
+// The indices the list draws with; empty when it has none.
+std::span<const uint16_t> stripIndices(const _sSerial::_sDisplayList* list) {
+    const _sSerial::_sDisplayList* owner = list != nullptr ? list->getIndexOwner() : nullptr;
+    if (owner == nullptr || !(owner->index.count > 0) || owner->index.data == nullptr) return {};
+    return {owner->index.data, static_cast<size_t>(owner->index.count)};
+}
+
+// The vertex positions: the first three floats of each record. Valid for i below count.
+struct PositionView {
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+    uint32_t stride = 0;
+
+    _sVector3d operator[](uint16_t i) const {
+        float f[3];
+        std::memcpy(f, records + size_t{i} * stride, sizeof f);
+        return {f[0], f[1], f[2]};
+    }
+};
+
+// Records too short for three floats count as no vertices.
+PositionView stripPositions(const _sSerial::_sDisplayList* list) {
+    if (list == nullptr || list->geometry == nullptr || list->geometry->vertexArray == nullptr) return {};
+    _sSerial::_sVertexArray* array = list->geometry->vertexArray;
+    const uint32_t stride = array->getRecordSize();
+    const void* buffer = array->getBuffer();
+    if (buffer == nullptr || stride < 3 * sizeof(float)) return {};
+    return {static_cast<const uint8_t*>(buffer), array->getVertexNumber(), stride};
+}
+
 }  // namespace
 
 // The normal keeps its full length, twice the area: the segment test's weights depend on that, so
@@ -74,43 +105,21 @@
 void fieldCollision::createCollisionTriangleList(const _sSerial::_sDisplayList* list) {
     terminateCollision();
 
-    // The strip's indices and the vertex positions, all from the file.
-    const _sSerial::_sDisplayList* owner = list != nullptr ? list->getIndexOwner() : nullptr;
-    const uint16_t* idx = nullptr;
-    uint32_t n = 0;
-    if (owner != nullptr && owner->index.count > 0 && owner->index.data != nullptr) {
-        idx = owner->index.data;
-        n = static_cast<uint32_t>(owner->index.count);
-    }
-    const uint8_t* vertices = nullptr;
-    uint32_t vertexCount = 0;
-    uint32_t record = 0;
-    if (list != nullptr && list->geometry != nullptr && list->geometry->vertexArray != nullptr) {
-        _sSerial::_sVertexArray* array = list->geometry->vertexArray;
-        record = array->getRecordSize();
-        vertices = static_cast<const uint8_t*>(array->getBuffer());
-        // Records too short for three floats count as no vertices, so the index check below
-        // rejects each triangle and position is not called.
-        vertexCount = vertices != nullptr && record >= 3 * sizeof(float) ? array->getVertexNumber() : 0;
-    }
-    auto position = [&](uint16_t i) {
-        float f[3];
-        std::memcpy(f, vertices + size_t{i} * record, sizeof f);
-        return _sVector3d{f[0], f[1], f[2]};
-    };
-
-    if (n >= 3) triangles_.reserve(n - 2);
-    // The n >= 3 test keeps the unsigned n - 3 from wrapping. Five indices give i from 0 to 2,
-    // three triangles at most.
-    for (uint32_t i = 0; n >= 3 && i <= n - 3; ++i) {
-        uint16_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    // Both come from the file, and either may be empty.
+    const std::span<const uint16_t> strip = stripIndices(list);
+    const PositionView positions = stripPositions(list);
+
+    if (strip.size() > 2) triangles_.reserve(strip.size() - 2);
+    // Five indices give i from 0 to 2, three triangles at most.
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
         // A repeated index makes a triangle without area, as strips use for joins. Skipping it
         // leaves the winding right, because parity follows i and not the number kept.
         if (a == b || b == c || a == c) continue;
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        if (a >= positions.count || b >= positions.count || c >= positions.count) continue;
         // Odd strip positions turn the other way round: swap to keep one winding.
         if (i & 1) std::swap(b, c);
-        const _sVector3d p0 = position(a), p1 = position(b), p2 = position(c);
+        const _sVector3d p0 = positions[a], p1 = positions[b], p2 = positions[c];
         // One bad corner would spoil the extent of the whole grid.
         if (!finite(p0) || !finite(p1) || !finite(p2)) continue;
         triangles_.emplace_back(p0, p1, p2);
